The stock picker tests that run conditions directly on the data module's list can read it only in the order it already has. They should also check sorting by code and by name, ascending and descending, and a descending sort together with a text search. Otherwise a sort that ignores its column or direction can slip through here. Existing condition checks must keep their present order and results.

The helper `codes()` closes `SQLSTOKLIST`, puts the output of `stock::pickerWhere` into line 1 of the statement, opens the list and collects `STOK_KODU` row by row. It never touches the order, so a test that uses it can vary the filter but not the sort. The program builds the sort with `stock::pickerOrder`, which takes a column and a direction and is meant for the statement's order placeholder. That makes it as easy to run directly on the list as the condition is, without a modal window or a header click.

I give `codes()` an optional second parameter for the order clause and pass it to `Dataset::setOrderBy`. The parameter defaults to an empty string, which leaves the list's own order alone, so calls that pass only a filter still compile and mean the same. A separate helper for sorting would repeat the close, open and collect steps. Comparing the text of `pickerOrder` would tie the test to its exact SQL, including any collation it may use, while what matters is the order in which the rows arrive.

The dataset keeps an order once it is set, so a sorted call would otherwise affect a later call in the same test. The helper therefore reads `orderBy()` before changing the order and puts that value back after closing the list. `open()` is checked with `EXPECT_TRUE`, which does not leave the function, so the order is put back even when the statement fails to open.

The data needs one more card. The fixture's names are VİDA M5, SOMUN M5, PUL 8 and O'RING, and their codes are VİDA, SOMUN, PUL and ORING, so sorting by code and sorting by name give the same sequence. A `pickerOrder` that ignored its column would pass unnoticed. I add AS60 with the name ZIMPARA 60, which comes first by code and last by name. Under the present helper, an empty search can only return the list's own order, which is by code: AS60, ORING, PUL, SOMUN, VİDA. With `pickerOrder("CINSI", false)` passed in, the same search must return ORING, PUL, SOMUN, VİDA, AS60, and with `true` the exact reverse.

One case combines the sort with a condition: searching "m5" anywhere in `CINSI`, descending, must give VİDA and then SOMUN. This pins down that the condition and the order work together in one statement. After the table, a call without an order expects AS60 first again, although the last sorted call was descending by name, so it also checks that the helper restores what it found. All the names and codes differ in their first letter, so the expectations do not depend on how ties are broken or on how the apostrophe in O'RING sorts.

@@ -35,11 +35,16 @@
         // Card 2 is SOMUN, the only card the barcode case may find.
         exec("INSERT INTO anastokgirisi_bar (REFID, BARKODNO, Aciklama) VALUES (2, '869', '')");
     }
-    QStringList codes(const stock::PickerFilter &f)
+    // Without an order the list is read in the one it has; an order given holds for this call
+    // only.
+    QStringList codes(const stock::PickerFilter &f, const QString &order = QString())
     {
         db::Dataset *list = DATA_TABLOLAR->ds("SQLSTOKLIST");
         list->close();
         list->setSqlLine(1, stock::pickerWhere(f));
+        const QString keptOrder = list->orderBy();
+        if (!order.isEmpty())
+            list->setOrderBy(order);
         // EXPECT rather than ASSERT, because ASSERT leaves with a bare return and this helper
         // returns a list. The statement is printed when it fails to open.
         EXPECT_TRUE(list->open()) << list->statement().toStdString();
@@ -47,6 +52,7 @@
         for (int r = 0; r < list->count(); ++r)
             found << list->value(r, "STOK_KODU").toString();
         list->close();
+        list->setOrderBy(keptOrder);
         return found;
     }
     // The cast gives null when the form made under this key is of another type.
@@ -119,6 +125,34 @@
     }
 }
 
+TEST_F(StockPicker, SortsByColumnAndDirection)
+{
+    // The other cards sort alike by code and by name; this one is first by code, last by name.
+    exec("INSERT INTO anastokgirisi (REFID, STOK_KODU, CINSI, BIRIMI, GRUBU, SINIFI) VALUES "
+         "(5, 'AS60', 'ZIMPARA 60', 'ADET', '', '')");
+    const struct Case {
+        const char *what;
+        QString column;
+        bool descending;
+        QString text;  // looked for anywhere in the name
+        QStringList expected;
+    } cases[] = {
+        {"code, ascending", "STOK_KODU", false, "", {"AS60", "ORING", "PUL", "SOMUN", "VİDA"}},
+        {"code, descending", "STOK_KODU", true, "", {"VİDA", "SOMUN", "PUL", "ORING", "AS60"}},
+        {"name, ascending", "CINSI", false, "", {"ORING", "PUL", "SOMUN", "VİDA", "AS60"}},
+        {"name, descending", "CINSI", true, "", {"AS60", "VİDA", "SOMUN", "PUL", "ORING"}},
+        {"descending with a search", "CINSI", true, "m5", {"VİDA", "SOMUN"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codes({{}, {}, {}, "CINSI", c.text, true}, stock::pickerOrder(c.column, c.descending)),
+                  c.expected);
+    }
+    // Without an order the list is back in its own, by code.
+    EXPECT_EQ(codes({{}, {}, {}, "CINSI", "", false}),
+              QStringList({"AS60", "ORING", "PUL", "SOMUN", "VİDA"}));
+}
+
 TEST_F(StockPicker, ChoosesTheRowWithQuantityAndWarehouse)
 {
     Tstok_sorgulama_listesi *p = picker();
